When insertGap fails partway through shifting a file's contents, it returns an error and leaves the file half moved. The page table on disk has not been rewritten by then, so its offsets point into displaced or zeroed bytes, and one failed save can ruin pages that were fine before. A failed gap should put the moved bytes back at their old offsets whenever the file still accepts reads and writes, and still report the first error. The file may stay longer, but a 256-colour page at its end should keep its palette if the gap can hold a palette trailer.

insertGap first extends the file to its final length, then copies the tail upwards in blocks of at most GAP_BLOCK_BYTES, last block first, and finally writes zeros over the opened range. That order is right for a run that succeeds. But every failure inside the copy loop or the zeroing returns at once, and by then the file may hold a mixture of old and shifted bytes.

This matters because the caller probably records the new offsets only after the gap has succeeded. After an error the table on disk therefore still gives the old offsets, and those must still lead to the old bytes. The snapshot that updatePageTable gives the saver describes pages at their offsets after any gap, so it does not help with a gap that was never completed. insertGap is the only place that knows how far the move got.

Take a file of 40000 bytes with offset 8 and gap 4092. The first block of 32768 bytes moves from 7232 to 11324, and suppose the read of the remaining 7224 bytes then fails. Today the function returns ERR_READ, and offsets 11324 to 39999 hold bytes that belong 4092 lower. With the undo, the copy at 11324 is read and written back at 7232, so offsets 8 to 39999 hold their old contents again, and the result is still ERR_READ.

The information needed for this is already in the file. Each completed block leaves an intact copy exactly gap bytes higher, so I only have to remember the lowest source offset that has been copied. Moving back must run in the opposite direction, first block first, because each write then touches only positions below the next read. Saving the whole tail elsewhere before starting would need memory proportional to the file, and the single block already allocated is enough.

A failed write needs separate care. When gap is smaller than the block, source and destination overlap, so a short write may already have damaged the block's own source range. No complete copy exists at the destination, but the buffer still holds the data, so I write it back to its source first and then undo the earlier blocks. The tracking offset must move down only after a full write; otherwise a failed read would make the undo copy back bytes that never arrived. If zeroing fails, the whole tail has its copy and all of it goes back.

The kernel interface offers no call to shorten a file, so the extra length remains. A 256-colour page at the end of the file would then have its 769-byte trailer looked for at the new end. I therefore repeat the last TRAILER_BYTES of the old contents there. For a 10000-byte file with offset 0 and gap 4100, bytes 9231 to 9999 are repeated at 13331 to 14099. When the gap is under 769 bytes this copy would overlap the restored contents, so I leave it out: the page bytes come first, and that palette remains out of place, as it can be today. A tail shorter than a trailer is skipped too, which also covers an offset at or past the end, where only zeros are appended.

The undo can fail as well, for instance on a device that has stopped responding. It is then abandoned, and the caller gets the first error, since that describes the real cause. Successful calls keep the same sequence of reads, writes and seeks, and failures keep the codes they return now, so callers see a difference only in the file's contents after an error.

A test should use kernelInjectFault to fail a read, a write and a seek during the move of a file larger than one block, and a write during the zeroing. Each case should check the original code and compare every byte up to the old size with the contents before the call. One more case should fail the very first block read and check that the old trailer stands at the end of the lengthened file, because no completed copy has put it there.

@@ -59,6 +59,32 @@
     }
     for (; to < count; ++to) {
         table.pageOffsets[to] = 0;
+    }
+}
+
+// Undo a gap that failed: the bytes of from .. size have their copies gap higher and go back,
+// first block first, so that no copy is overwritten before it has been read. The file cannot
+// be shortened again, so the last bytes of the old file are repeated at the new end, where the
+// trailer of a 256-colour page is looked for. An undo that fails itself is given up.
+void closeGap(int64_t handle, uint8_t* block, uint64_t start, uint64_t from, uint64_t size,
+              uint32_t gap) {
+    while (from < size) {
+        const uint64_t left = size - from;
+        const uint32_t chunk =
+            static_cast<uint32_t>(left < GAP_BLOCK_BYTES ? left : GAP_BLOCK_BYTES);
+        if (!seekTo(handle, from + gap) || kernelRead(handle, block, chunk) != chunk ||
+            !seekTo(handle, from) || kernelWrite(handle, block, chunk) != chunk) {
+            return;
+        }
+        from += chunk;
+    }
+    if (size - start < TRAILER_BYTES || gap < TRAILER_BYTES) {
+        return; // no trailer was moved, or its copy would land on the bytes just restored
+    }
+    if (seekTo(handle, size - TRAILER_BYTES) &&
+        kernelRead(handle, block, TRAILER_BYTES) == TRAILER_BYTES &&
+        seekTo(handle, size + gap - TRAILER_BYTES)) {
+        (void)kernelWrite(handle, block, TRAILER_BYTES);
     }
 }
 
@@ -154,6 +180,13 @@
     uint64_t size = static_cast<uint32_t>(size64);
     uint64_t start = offset;
     uint64_t zeros = gap;
+    const uint64_t oldSize = size;
+    uint64_t from = size; // the bytes from here to the old end have their copies gap higher
+    // The table on disk still gives the old offsets, so a failed gap puts the bytes back.
+    const auto undo = [&](int32_t result) {
+        closeGap(handle, block.get(), start, from, oldSize, gap);
+        return result;
+    };
     if (start < size) {
         uint64_t newEnd = size + gap;
         // Give the file its final length first; then move the tail up, last block first, so
@@ -172,17 +205,22 @@
             newEnd -= chunk;
             size -= chunk;
             if (!seekTo(handle, size)) {
-                return ERR_SEEK;
+                return undo(ERR_SEEK);
             }
             if (kernelRead(handle, block.get(), chunk) != chunk) {
-                return ERR_READ;
+                return undo(ERR_READ);
             }
             if (!seekTo(handle, newEnd)) {
-                return ERR_SEEK;
+                return undo(ERR_SEEK);
             }
             if (kernelWrite(handle, block.get(), chunk) != chunk) {
-                return ERR_WRITE;
-            }
+                // A short write may have reached the chunk's old place; the block still has it.
+                if (seekTo(handle, size)) {
+                    (void)kernelWrite(handle, block.get(), chunk);
+                }
+                return undo(ERR_WRITE);
+            }
+            from = size;
             remaining -= chunk;
         }
     } else {
@@ -190,13 +228,13 @@
         start = size;
     }
     if (!seekTo(handle, start)) {
-        return ERR_SEEK;
+        return undo(ERR_SEEK);
     }
     kernelFill(block.get(), 0, GAP_BLOCK_BYTES);
     while (zeros != 0) {
         uint32_t chunk = static_cast<uint32_t>(zeros < GAP_BLOCK_BYTES ? zeros : GAP_BLOCK_BYTES);
         if (kernelWrite(handle, block.get(), chunk) != chunk) {
-            return ERR_WRITE;
+            return undo(ERR_WRITE);
         }
         zeros -= chunk;
     }
